Simplify how the solve request reader dispatches a field by its type. Today the three boolean flags take a detour through a separate pointer lookup that has one use, so finding out how a field is read means following three steps. Reading the flags should be decided in the same place as the string and list fields. Accepted requests, parsed values and errors must stay exactly as they are.

Reading one field currently takes up to three steps. readField first asks numberField for a double pointer, then asks flagField for a bool pointer, and only then reaches its own switch for indices 2, 3 and 4. flagField knows three indices, 17 to 19, and returns nullptr for everything else. That nullptr carries no information of its own: it only tells readField to carry on. A maintainer who wants to know how index 18 is read therefore has to go through two helpers, although the answer is one readBool call on one member.

I want to drop flagField and give the three flags their own cases in readField's switch, each calling reader.readBool directly on its member. That switch already pairs an index with a reader call and a member for dragModel, customCurve and bcBands, so the flags fit its form without any new concept. I keep numberField. Folding it in as well would repeat the same readF64 call on every numeric case, whereas the pointer lookup lets readField write that call once. With only three flags, the saving from a pointer lookup does not pay for a second function and a second null check.

Take index 18. Under the present lines numberField yields null, flagField returns the address of includeCoriolis, and readBool fills it through that pointer. Under the new lines numberField still yields null, and case 18 calls readBool on r.includeCoriolis, so the same reader function writes to the same member. Index 4 is read by readPairList into bcBands both before and after, but without the flag lookup in between. An index that no case covers, such as 27, still ends in the default case and returns false.

Failures do not change either. A value that is not a boolean is still rejected by the same readBool call, and its false result is still returned directly, so the message and position come from the reader as before. The case labels have to remain the wire positions: 17 for includeSpinDrift, 18 for includeCoriolis and 19 for includeAeroJump. Swapping two of them would compile without complaint and silently set the wrong flag, so that is the one thing to check carefully. Two comments also need to follow the code. The overview at the top names flagField, and the comment on numberField says that readField goes on to the flag cases as a separate stage.

parseSolveRequest and into_inputs keep their signatures, so the solver entry point, the benchmark and the fuzz target need no change. A test should set exactly one flag to true at a time and check that the other two stay false, since that catches swapped labels. It should do so by key name and also by position in an array, where includeSpinDrift is the eighteenth element. A flag given a number instead of a boolean is worth pinning as well, with its full error text. The existing request reader tests probably cover part of this already, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Reads a solve request from JSON text and turns it into solver input. The text may hold an
  * object, read by key name, or an array, read by position. Both forms share the index into
- * kFieldNames, which numberField, flagField and readField map to the request's members by type.
+ * kFieldNames, which numberField and readField map to the request's members by type.
  * parseSolveRequest runs readRequest and then requires the text to end. into_inputs then copies
  * the result into a SolverInput.
  */
@@ -36,7 +36,7 @@
     return -1;
 }
 
-// Null for indices 2, 3, 4 and 17 to 19, so readField goes on to the flag and string/list cases.
+// Null for indices 2, 3, 4 and 17 to 19, which readField handles in its own switch.
 double* numberField(SolveRequest& r, int index) {
     switch (index) {
     case 0: return &r.muzzleVelocity;
@@ -64,23 +64,17 @@
     }
 }
 
-bool* flagField(SolveRequest& r, int index) {
-    switch (index) {
-    case 17: return &r.includeSpinDrift;
-    case 18: return &r.includeCoriolis;
-    case 19: return &r.includeAeroJump;
-    default: return nullptr;
-    }
-}
-
-// Reads the value of field `index` by the field's type.
+// Reads the value of field `index` by the field's type. Numbers share one call through
+// numberField; the string, the lists and the flags each have a case here.
 bool readField(JsonReader& reader, SolveRequest& r, int index) {
     if (double* number = numberField(r, index)) return reader.readF64(*number);
-    if (bool* flag = flagField(r, index)) return reader.readBool(*flag);
     switch (index) {
     case 2: return reader.readString(r.dragModel);
     case 3: return reader.readOptionalPairList(r.customCurve);
     case 4: return reader.readPairList(r.bcBands);
+    case 17: return reader.readBool(r.includeSpinDrift);
+    case 18: return reader.readBool(r.includeCoriolis);
+    case 19: return reader.readBool(r.includeAeroJump);
     default: return false;
     }
 }
